The TCP detail form shows transferred bytes 24 to a row, so a longer text is cut at each row's end. Text stored with two bytes per character also has a dot after every character. Reading a statement or name means piecing it together by eye.

Hovering over the dump should show the readable ASCII texts of four or more characters in the data, each with its offset. Both one-byte and two-byte little-endian forms count. Keep the hint short for large data, and show a vertical bar as a broken bar. The dump's cells must stay unchanged.

ShowHexData turns the hexadecimal text into bytes and fills a grid, with perRow taken as the column count less two. The comment beside the row count works with 24 bytes a row. Each byte below n gets its two hex digits in a cell and one character in the row's text, where a zero byte becomes a dot. That suits inspecting single bytes, but it is poor for reading text, because the text restarts with each row.

Take the 26 single-byte characters "SELECT Name FROM Customers". At 24 bytes a row, the first row's text is "SELECT Name FROM Custome" and the second row's is "rs". The same statement as UTF-16 little-endian takes 52 bytes, so it spreads over three rows. Its first row reads "S.E.L.E.C.T. .N.a.m.e. ." because every high byte is zero. Nothing in the form puts the pieces together again.

I want the whole text available without disturbing the dump, and the grid's hint is the natural place for it. TControl already offers SetHint and SetShowHint, so no new control and no new member on the form are needed. A user who only cares about bytes sees the same cells as before, and a user who wants the text rests the mouse on the grid.

The alternatives inside the grid are worse. An extra row or column for found texts would shift the count from which perRow is derived and the row numbers that ShowHexData fills. Wider rows would only move the cut somewhere else and would still leave the dots in two-byte text. Leaving out zero bytes in the text would break the one character per byte that lets a reader match a character to its hex cell.

The search goes through the bytes from the start and tries two readings at each position. One takes consecutive printable bytes, and the other takes printable bytes that are each followed by a zero. The longer run wins, and the search goes on after it. If neither reading reaches four characters, the search moves on by one byte. Printable means 0x20 up to and including 0x7E, so accented letters and other scripts end a run. I accept that, because treating every high byte as a letter would fill the hint with noise from binary data.

For the single-byte statement above, the first reading gives all 26 characters and the second gives none, so the hint is "00000000: SELECT Name FROM Customers". For the UTF-16 form, the first reading stops after "S" and the second gives 26 characters, so the hint is exactly the same line. The offset has eight hex digits, written by the same IntToHex that formats the byte cells, and it names the first byte of the text, so the reader can find the place in the dump.

The minimum of four characters is a compromise. Random bytes often give two or three printable values in a row, and listing those would bury the real names. The cost is that a three-letter identifier is not listed, though it still stands in the dump. Chance matches can also join a real text, for example when a printable length byte comes directly before it. The hint is an aid for reading and not a parser of the transferred data, so this is tolerable.

Size needs a bound, since a call can probably carry a large result. Ten texts are listed, and an eleventh only adds a last line of three dots. A text longer than 80 characters shows its first 80, followed by three dots. The search stops at the eleventh text. A run too short to list has at most three characters, so the bytes in it are looked at only a few times again. The cost therefore stays proportional to the data even when nothing is found.

The vertical bar needs care. In the visual library's convention, a bar in a hint separates the short hint from the long one, and this platform layer probably follows it. A bar inside transferred text would then cut the hint off at that point. I write the broken bar, U+00A6, in its place, and only in the hint. The text that goes into the grid is still built directly from the bytes.

The hint has to be replaced before the early return for n == 0. Otherwise a call without data would leave the previous call's texts on the grid, even if the panel that holds it is hidden. An empty byte array gives an empty string, so one assignment covers both cases. The same path serves DoUpdateData when a method text does not decode, and I mention the hint in its comment. In the constructor I switch ShowHint on for the grid itself, because otherwise it would follow its parent's setting. I still have to check that TQCLStringGrid does not put its own cell hints into the same property.

Existing uses keep their results. The detail tests pass "414243", which is three printable bytes and therefore below the minimum, so the hint is empty while the bytes still fill their cells. They also pass 24 zero bytes, alone and followed by 7A, and neither gives a text. The fuzz target feeds ShowHexData up to 4096 characters of arbitrary data, so the search must not read past the end. The two-byte reading therefore checks that both bytes exist before it looks at either one.

A test should pin down that the single-byte and UTF-16 forms of one text give the same hint, and that a text after some leading zero bytes carries its own offset rather than the row's. It should also cover three characters against four, 80 against 81, and ten texts against eleven. Further cases are a bar in the data, an odd byte at the end of two-byte text, and an empty call after one with text, which must leave the hint empty.

@@ -3,7 +3,8 @@
  * area turns a packed class text into a name through two kinds of descriptor, and a method text
  * into object, method and operation through the decoder. The form decodes the method text again
  * for its data group and lays the bytes out in a string grid, whose column count fixes how many
- * bytes a row holds.
+ * bytes a row holds. The grid's hint lists the readable texts among the bytes, because the rows cut
+ * a longer text into pieces.
  */
 #include "profilerviews/rProfilerTCPWrapper.h"
 
@@ -16,6 +17,59 @@
 #include "system/iQRLBuffers.h"
 
 namespace rProfilerTCPWrapper {
+
+namespace {
+
+// Shorter runs are mostly binary values that happen to be printable.
+constexpr size_t cMinTextLength = 4;
+// A hint has to fit on the screen, whatever the size of the data.
+constexpr size_t cMaxTextLength = 80;
+constexpr size_t cMaxTexts = 10;
+
+bool IsTextByte(Byte AByte) { return AByte >= 0x20 && AByte <= 0x7E; }
+
+// The readable run that starts at APos. AStep is the number of bytes per character: 1, or 2 for
+// UTF-16 (little-endian), where the second byte has to be zero.
+String TextRunAt(const TBytes& ABytes, size_t APos, size_t AStep) {
+    String run;
+    for (size_t p = APos; p + AStep <= ABytes.size(); p += AStep) {
+        if (!IsTextByte(ABytes[p])) break;
+        if (AStep == 2 && ABytes[p + 1] != 0) break;
+        // A "|" would separate the short from the long hint, so a broken bar stands in for it.
+        run += ABytes[p] == '|' ? Char(u'\u00A6') : Char(ABytes[p]);
+    }
+    return run;
+}
+
+// One line for each readable text, with the offset of its first byte: "00000030: Customers". Empty
+// when there is none.
+String DescribeTexts(const TBytes& ABytes) {
+    String hint;
+    size_t found = 0;
+    size_t pos = 0;
+    while (pos < ABytes.size()) {
+        const String narrow = TextRunAt(ABytes, pos, 1);
+        const String wide = TextRunAt(ABytes, pos, 2);
+        const bool isWide = wide.size() > narrow.size();
+        const String& run = isWide ? wide : narrow;
+        if (run.size() < cMinTextLength) {
+            ++pos;
+            continue;
+        }
+        if (found == cMaxTexts) {
+            hint += u"\n...";
+            break;
+        }
+        if (found > 0) hint += u"\n";
+        hint += IntToHex(Integer(pos), 8) + u": " + run.substr(0, cMaxTextLength);
+        if (run.size() > cMaxTextLength) hint += u"...";
+        pos += run.size() * (isWide ? 2 : 1);
+        ++found;
+    }
+    return hint;
+}
+
+} // namespace
 
 String TQxMethodDecoder::GetOperationName() {
     switch (GetOperation()) {
@@ -56,6 +110,9 @@
     grdData->Font()->SetHeight(-11);
     grdData->SetRowHeights(0, 30);
     grdData->SetClickSort(false);
+    // ShowHexData sets the hint's text; switched on here so that it does not depend on the parent's
+    // setting.
+    grdData->SetShowHint(true);
     TGridOptions options = grdData->Options();
     options.Exclude(goColSizing);
     // The set was changed in a local copy, so it has to be written back to take effect.
@@ -80,7 +137,7 @@
 void TQxProfilerTCPAreaForm::DoUpdateData(const IPtr<IQxMethodStatistics>& AStatistics) {
     String data;
     if (fMethodDecoder->Decode(AStatistics->GetMethodCallData()->GetMethod())) data = fMethodDecoder->GetData();
-    // A text that does not decode passes empty data on, which hides the dump.
+    // A text that does not decode passes empty data on, which hides the dump and empties its hint.
     ShowHexData(data);
 }
 
@@ -91,6 +148,8 @@
     // The grid sits on this panel, so without bytes both disappear and the early return leaves the
     // old cells unseen.
     pnBottom->SetVisible(n > 0);
+    // Set before the return, so that no texts of an earlier call stay behind.
+    grdData->SetHint(DescribeTexts(bytes));
     if (n == 0) return;
     const Integer perRow = grdData->ColCount() - 2;
     // Rounded up for a part-filled last row: 50 bytes at 24 a row give 2 + 1 = 3 rows.
@@ -103,6 +162,8 @@
             const Integer p = r * perRow + c - 1;
             if (p < n) {
                 grdData->SetCells(c, r, IntToHex(bytes[size_t(p)], 2));
+                // One character per byte, so a longer text is cut at the row's end and UTF-16 text
+                // is mixed with dots; the hint gives such texts in one piece.
                 text += bytes[size_t(p)] == 0 ? Char(u'.') : Char(bytes[size_t(p)]);
             } else {
                 // The grid is reused between calls, so cells past the last byte are blanked to
